The web worker ignores what curl reports about its multi handle as a whole. If curl keeps refusing to move transfers along, running requests may never finish. If its wait call fails, the loop spins at full speed. A request that curl refuses to add is reported as though its setup had failed.

Requests caught in a lasting curl failure should end with a connection error naming the failed call and the reason, while a brief failure should not cost them their result. The worker must not spin, and each run of failures in the loop should be logged once.

The loop in Run calls curl_multi_perform and curl_multi_poll and drops both return values. These codes describe the multi handle itself. A single broken connection is reported per transfer through curl's messages, and CollectFinished presumably handles that already. What is missing is any reaction when the machinery underneath all the transfers fails.

The effect for a caller is worst with curl_multi_perform. If it returns an error each round, there may be no finished message to collect, so the transfer stays in m_Running and the sink never hears of it. A request with a time-out normally counts on curl to enforce it, and curl enforces it while performing. A request with TimeoutSeconds at 0 or below has no time limit at all, so nothing but a cancel or the shutdown would end it.

The curl_multi_poll case is a different kind of damage. The poll is the only thing in the loop that sleeps, for at most IdlePollMilliseconds, which is 1000. If it returns at once with an error, the while loop goes straight round again and occupies a core for as long as the error lasts. Nothing in the log says why.

Begin has a related flaw. One condition covers both a null Easy() and a refusal from curl_multi_add_handle, and both branches send SetupFailure() to the sink. SetupFailure() is only documented to tell the reason when Easy() is null. After a successful setup it has no reason to give, so the caller probably gets an empty or misleading explanation. The two cases need separate answers.

For perform, I don't want to fail everything on the first error. Today a momentary out-of-memory result is followed by another attempt, and the transfer may well recover, so giving up at once would make such requests worse off. I therefore count failures in a row and give the running transfers up only when the count reaches MaxFailedPerforms, which is 10. One CURLM_OK sets the count back to zero.

Those attempts have to be spread over time, or ten of them could pass in microseconds and the tolerance would mean nothing. After a failed perform the loop sleeps for FailurePause, 50 milliseconds, and starts the next round without polling. I don't use curl_multi_poll for that wait, because it can return immediately when a socket is ready, and the handle has just shown that it is in trouble.

A failed poll does not justify failing any transfer. curl_multi_perform can still move the sockets and timers along without it, only less promptly. So the loop pauses for the same 50 milliseconds and performs again. Requests get slower but still complete, and the core is no longer saturated.

An obvious alternative is to throw the multi handle away and create a new one. Start, Cancel and the destructor use m_Multi from other threads, and the member is documented as set once by the worker. Replacing it would mean changing that agreement and the locking around the wake-ups. Marking the worker as unusable for good is simpler, but it would turn a passing memory shortage into no web requests until the service is rebuilt. Keeping the handle and trying again avoids both problems.

Take one running transfer without a time-out, and a perform that returns CURLM_OUT_OF_MEMORY every time. Under the present lines the code is discarded, the poll runs, and this repeats without end, so the sink is not called for that transfer. Under the new lines the first nine failures are each followed by a pause, about 450 milliseconds in all. The tenth hands the sink a ConnectionError with the text "curl_multi_perform failed: out of memory". If the fourth attempt returns CURLM_OK instead, the count drops to zero and the transfer carries on.

Now take a healthy perform and a poll that returns CURLM_INTERNAL_ERROR at once. Today the loop repeats with no delay. With the change, one line is logged, "Web requests: curl_multi_poll failed: internal error", and the loop makes roughly 20 rounds a second until the poll works again. For Begin, the same code from curl_multi_add_handle gives the caller "curl_multi_add_handle failed: internal error" instead of whatever SetupFailure() holds.

Order matters when the limit is reached. CollectFinished still runs directly after perform and before the count is checked, so a transfer that curl completed in that same round keeps its real result. The remaining ones are taken out one at a time with Drop, which should detach the handle and erase the entry, before the sink gets the failure. The loop depends on Drop erasing the entry, since it runs until m_Running is empty.

While perform keeps failing past the limit, the count stays above it. A request started in that period gets one attempt and then fails, which is better than making each one wait out a full series. A request that joins halfway through a series likewise gets fewer than ten attempts. With nothing running, the loop goes on trying every 50 milliseconds, so the first success restores normal service. The pause does not react to a wake-up, which means a new start, a cancel or the shutdown may wait up to 50 milliseconds longer in this state.

The texts need a small function of their own. curl_multi_strerror is not among the calls that CurlLibrary loads, and calling it directly would bring back the link-time dependency that the structure exists to avoid. I name the common codes and fall back to the number for others, because some newer codes may be absent from older curl headers. The error kind is ConnectionError, which already stands for a request that got no whole reply. Logging only the first failure of each series keeps a lasting fault from flooding the log.

A test needs a CurlLibrary whose multi calls can be made to fail, and whether LoadCurl allows such a substitute still has to be checked. It should pin down that nine failed performs followed by a success leave the transfer alive, and that ten in a row call the sink exactly once per running transfer. It should also check that a failing poll still lets a transfer finish, and that a refused add reports the add call. With curl healthy, both counts stay at zero, no pause is taken, and the loop makes the same calls in the same order as before.

@@ -1,7 +1,12 @@
 // The worker loop: take commands, let curl move every transfer along, hand finished ones to the
 // sink, then sleep in curl until a socket, a curl timer or a wake-up from Start/Cancel needs us.
+// When curl's multi calls fail, the loop paces itself with short pauses, and transfers that curl
+// has stopped moving along fail instead of hanging.
 #include "runtime/engine/web/internal/CurlWorker.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/engine/core/Log.h"
@@ -14,9 +19,61 @@
 // Longest sleep in curl_multi_poll; curl's own timers and wake-ups end it earlier.
 constexpr int IdlePollMilliseconds = 1000;
 
+// Sleep after a failed perform or poll, when curl cannot be relied on to do the waiting.
+constexpr std::chrono::milliseconds FailurePause{50};
+
+// Failed performs in a row at which the running transfers are given up.
+constexpr int MaxFailedPerforms = 10;
+
 WebResponse Unavailable() {
     return WebResponse::Failure(WebError::ConnectionError, "Web requests are unavailable (no curl multi handle)");
 }
+
+// Our own texts: curl_multi_strerror is not among the calls CurlLibrary loads.
+std::string MultiErrorText(CURLMcode code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE: return "invalid multi handle";
+        case CURLM_BAD_EASY_HANDLE: return "invalid easy handle";
+        case CURLM_OUT_OF_MEMORY: return "out of memory";
+        case CURLM_INTERNAL_ERROR: return "internal error";
+        case CURLM_BAD_SOCKET: return "invalid socket";
+        case CURLM_ADDED_ALREADY: return "easy handle already added";
+        case CURLM_RECURSIVE_API_CALL: return "called from inside a callback";
+        default: return "multi error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// "curl_multi_perform failed: out of memory", for the log and for responses.
+std::string MultiCallFailed(std::string_view call, CURLMcode code) {
+    std::string text(call);
+    text += " failed: ";
+    text += MultiErrorText(code);
+    return text;
+}
+
+WebResponse MultiFailure(std::string_view call, CURLMcode code) {
+    return WebResponse::Failure(WebError::ConnectionError, MultiCallFailed(call, code));
+}
+
+// Counts the failures in a row of one multi call, and logs the first of each row.
+class FailureStreak {
+public:
+    explicit FailureStreak(std::string_view call) : m_Call(call) {}
+
+    // Takes the call's latest result; returns the failures in a row up to and including it.
+    int Record(CURLMcode code) {
+        if (code == CURLM_OK) {
+            m_Length = 0;
+            return 0;
+        }
+        if (m_Length == 0) Log::Error("Web requests: " + MultiCallFailed(m_Call, code));
+        return ++m_Length;
+    }
+
+private:
+    std::string_view m_Call;
+    int m_Length = 0;
+};
 
 }  // namespace
 
@@ -92,6 +149,8 @@
 void CurlWorker::Run() {
     // The library loads here, off the main thread; requests made meanwhile wait in the queue.
     if (!OpenMulti()) return;
+    FailureStreak performs("curl_multi_perform");
+    FailureStreak polls("curl_multi_poll");
     while (true) {
         {
             std::lock_guard lock(m_Mutex);
@@ -99,9 +158,24 @@
         }
         TakeCommands();
         int running = 0;
-        m_Curl->curl_multi_perform(m_Multi, &running);
+        const CURLMcode performed = m_Curl->curl_multi_perform(m_Multi, &running);
+        // Also after a failure: transfers that finished before it keep their own results.
         CollectFinished();
-        m_Curl->curl_multi_poll(m_Multi, nullptr, 0, IdlePollMilliseconds, nullptr);
+        if (performs.Record(performed) >= MaxFailedPerforms) {
+            while (!m_Running.empty()) {
+                const std::uint64_t id = m_Running.begin()->first;
+                Drop(id);
+                m_Sink(id, MultiFailure("curl_multi_perform", performed));
+            }
+        }
+        if (performed != CURLM_OK) {
+            std::this_thread::sleep_for(FailurePause);
+            continue;
+        }
+        const CURLMcode polled =
+            m_Curl->curl_multi_poll(m_Multi, nullptr, 0, IdlePollMilliseconds, nullptr);
+        // Perform moves the transfers along without a working poll too, only less promptly.
+        if (polls.Record(polled) > 0) std::this_thread::sleep_for(FailurePause);
     }
     for (auto& [id, transfer] : m_Running) m_Curl->curl_multi_remove_handle(m_Multi, transfer->Easy());
     m_Running.clear();
@@ -122,8 +196,14 @@
 void CurlWorker::Begin(PendingStart start) {
     auto transfer =
         std::make_unique<CurlTransfer>(start.Id, std::move(start.Request), std::move(start.Progress));
-    if (!transfer->Easy() || m_Curl->curl_multi_add_handle(m_Multi, transfer->Easy()) != CURLM_OK) {
+    if (!transfer->Easy()) {
         m_Sink(start.Id, transfer->SetupFailure());
+        return;
+    }
+    const CURLMcode added = m_Curl->curl_multi_add_handle(m_Multi, transfer->Easy());
+    if (added != CURLM_OK) {
+        // The request itself was set up, so SetupFailure() has no reason to give.
+        m_Sink(start.Id, MultiFailure("curl_multi_add_handle", added));
         return;
     }
     m_Running.emplace(start.Id, std::move(transfer));
